Thumbnails in a pane appear all at once, and only after the worker has gone through its whole queue. In a folder with many or large pictures, the rows keep their ordinary icons for the entire run, even though most thumbnails are long finished. The worker also decodes pictures for rows that no longer exist.

Finished thumbnails should show up while the worker is still busy with the rest, without flooding the GUI thread with one update per picture. Rows already gone when their turn comes should not be decoded. `Pending()` must still count a worker until its last results have arrived.

`StartIconTask` starts one detached thread for the whole queue. That thread loops over `entries`, pushes one `Result` per entry into `results`, and calls `QMetaObject::invokeMethod` exactly once, after the loop. `SetIcons` therefore runs once per worker, and no row can change before the slowest picture of the queue is decoded. The cause is the single handover; the decoding itself is already off the GUI thread.

Some numbers show the effect. Take ten photographs that need 300 ms each. With the present loop the first thumbnail is finished after 300 ms, but it reaches its row only after about 3000 ms, together with the other nine. The time to the first visible thumbnail grows with the length of the queue, although the first result does not depend on the rest at all.

The opposite extreme would be one posted call per thumbnail. For slow pictures that would be fine, but for small ones it puts hundreds of calls into the event queue within a second, and each call makes the pane redraw a row. I want something in between: the worker collects finished thumbnails and hands them over in chunks, where elapsed time and a maximum count decide when a chunk goes out.

I put that decision into a small class, `ChunkPacer`, in the anonymous namespace. A chunk is due when it holds at least one thumbnail and either 200 ms have passed since the last handover or it holds 64 thumbnails. The time rule governs slow pictures. The count rule governs fast ones and limits how many rows a single `SetIcons` call has to change. The clock is `std::chrono::steady_clock`, so a change of the system time cannot hold a chunk back.

With the new loop, the ten photographs arrive one by one, because each takes longer than 200 ms: the first after about 300 ms, the second after about 600 ms. For 500 small pictures at 2 ms each, the count rule applies first, since 64 of them take about 128 ms. Seven chunks of 64 go out, which makes 448, and the final call carries the remaining 52. That is eight `SetIcons` calls, where today there is one after about a second.

Another way would be to cut the queue into several workers, each with its own single handover. I reject that because it would change the number of workers started and would decode several pictures in parallel, with the memory that this needs. The class is documented as using one worker thread per queue, and nothing in the problem asks for more. Posting chunks from the same loop leaves `iWorkers` and `iHanded` counting as they do now.

`iPending` needs care. Today `SetIcons` decrements it in its first statement, which is right only while there is one call per worker. With eight calls the counter would drop by eight for one worker and go negative. I therefore take the decrement out of `SetIcons` and let the posted call do it, and only when that call carries the worker's last chunk. It still happens before the rows are updated, which is the order of today.

The last call has to be posted in every case, even when its chunk is empty. That happens when every thumbnail fails, when the rows are all gone, or when the final picture has just completed a chunk of 64. If the worker skipped the empty call, `Pending()` would stay at 1 for good. `SetIcons` handles an empty vector without trouble, because its loop simply has nothing to do.

All posted calls of one worker go from the same thread to the same receiver, `QCoreApplication::instance()`, through `Qt::QueuedConnection`, so Qt delivers them in the order in which they were posted. The call marked as last is really the last one to run. Two workers may interleave their chunks, but each has its own last call, so the counter stays right for both. Every call also tests `self` when it runs, so an `NPaneIcons` destroyed between two chunks is handled in the same way as one destroyed before the single call today.

The second part concerns rows that no longer exist. A user can leave a folder while its pictures are being decoded, and the present loop still reads every file, only for `SetIcons` to find that `lock()` gives nothing. I check `entry.row.expired()` before decoding and go on to the next entry when it is true. An empty pointer from `Shared` counts as expired too, so such an entry is now skipped in the worker, and the comment above that function has to say so.

I use `expired()` in the worker and deliberately not `lock()`. A locked pointer would make the worker a temporary owner of the row. If the pane released the row in that moment, the row and its `QIcon` would be destroyed on the worker thread. `expired()` only reads the reference count. For the same reason I do not call `LeftTree()` there, since it probably follows parent pointers that the GUI thread may be changing. A row that has left the tree but is still alive is decoded, and `SetIcons` drops it as before.

Failed thumbnails no longer need to travel. The worker puts an image into the chunk only when it is not null, so the `isNull()` test in `SetIcons` has nothing left to catch and goes away together with its comment. The visible outcome is the same: such a row keeps its ordinary icon. It also means that the limit of 64 counts thumbnails that will be shown, not entries examined. The colour handling in `SetIcons` stays as it is.

One limit remains. The pacer is asked only after a decode, so a thumbnail finished 150 ms after the last handover waits until the next picture is done, and a very large picture can make it wait longer than 200 ms. A timer on the worker side would avoid that, but it would need a second thread or an event loop in the worker. The delay is bounded by one picture instead of the whole queue, which I consider good enough.

A test should queue more than 64 small pictures and check that every row ends up with a thumbnail, that `WorkersStarted()` is 1, and that `Pending()` returns to exactly 0. A second test should queue only files that cannot be decoded and expect `Pending()` to reach 0 with the ordinary icons intact. A third should drop the rows before the worker starts and expect the same count. I would not assert the number of chunks, because it depends on the speed of the machine.

@@ -2,9 +2,14 @@
  * Gives each row an ordinary icon at once and swaps in a thumbnail later. IconFor stores the icon
  * in the row and queues suitable pictures; when the timer fires, StartIconTask hands the whole
  * queue to one detached thread. That thread works on QImage alone, since QPixmap belongs to the
- * GUI thread, and posts its results to the application object's thread. SetIcons then updates the
- * rows that still exist and has the pane redraw them. The worker does not touch the queue, the
- * counters or the folder cache, so they carry no lock.
+ * GUI thread. It posts the finished thumbnails in chunks to the application object's thread while
+ * it goes on with the rest, so a long queue fills in step by step. SetIcons then updates the rows
+ * of a chunk that still exist and has the pane redraw them. The call with the worker's last chunk
+ * also ends the worker's share in iPending.
+ *
+ * The worker does not touch the queue, the counters or the folder cache, so they carry no lock. Of
+ * a row it asks only whether the row still exists; it never holds one, because the last owner
+ * destroys the row and that must happen on the GUI thread.
  */
 #include "NPaneIcons.h"
 
@@ -14,7 +19,9 @@
 #include <QMimeDatabase>
 #include <QPainter>
 
+#include <chrono>
 #include <thread>
+#include <utility>
 
 #include "browser/NFileBrowser.h"
 #include "browser/NFileBrowserRow.h"
@@ -28,10 +35,34 @@
 
 namespace {
 constexpr int kStartDelayMs = 100;
+// A worker hands over its finished thumbnails after this time, or earlier when it has this many.
+constexpr std::chrono::milliseconds kChunkInterval{200};
+constexpr size_t kChunkLimit = 64;
+
+// Tells a worker when to hand over the thumbnails it has finished. Slow pictures are governed by
+// the interval, so each shows soon after it is made. Fast ones are governed by the limit, which
+// bounds the number of rows the GUI thread has to update in one go.
+class ChunkPacer {
+public:
+    // Whether a chunk of this many thumbnails should go out now. An empty chunk is never due,
+    // however long ago the last handover was.
+    bool IsDue(size_t finished) const
+    {
+        if (finished == 0) return false;
+        return finished >= kChunkLimit || Clock::now() - iLastHandover >= kChunkInterval;
+    }
+    // Called after each handover; the interval counts from here.
+    void Restart() { iLastHandover = Clock::now(); }
+
+private:
+    // A steady clock, so that setting the system time does not hold a chunk back.
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point iLastHandover = Clock::now();
+};
 
 // Callers hold a raw pointer, so the owning pointer is looked up in the parent's child list, first
 // at iRowIndex and then by a full search in case that index is stale. A row without a parent or
-// loaded siblings gives an empty pointer, and SetIcons drops its result.
+// loaded siblings gives an empty pointer, which the worker takes for a row that is gone and skips.
 std::weak_ptr<NFileBrowserRow> Shared(NFileBrowserRow* row)
 {
     const NRowArray* siblings = row->pParent ? row->pParent->LoadedChildren() : nullptr;
@@ -134,33 +165,51 @@
     iHanded += entries.size();
     QPointer<NPaneIcons> self(this);
     std::thread([entries = std::move(entries), asIcon, badge, self] {
-        std::vector<Result> results;
-        results.reserve(entries.size());
+        // The calls are posted to the application object because the NPaneIcons may be gone by
+        // then; self is tested when a call runs, not in the worker. Calls posted by one thread to
+        // one object run in the order of posting, so the one marked last does come last.
+        const auto post = [&self](std::vector<Result> chunk, bool last) {
+            QMetaObject::invokeMethod(
+                QCoreApplication::instance(),
+                [self, chunk = std::move(chunk), last] {
+                    if (!self) return;
+                    if (last) --self->iPending;
+                    self->SetIcons(chunk);
+                },
+                Qt::QueuedConnection);
+        };
+
+        ChunkPacer pacer;
+        std::vector<Result> finished;
         for (const Entry& entry : entries) {
+            // The pane may have moved on to another folder meanwhile. expired() is used and not
+            // lock(), which could leave this thread as the last owner of the row.
+            if (entry.row.expired()) continue;
             QImage image = ImageWithPreviewOfFile(entry.path, QSize(kIconSize, kIconSize), asIcon, nullptr);
-            if (!image.isNull() && entry.color.isValid() && badge) image = AddColorLabel(image, entry.color);
-            results.push_back({entry.row, std::move(image), entry.color});
+            // Without a thumbnail the row keeps its ordinary icon, so there is nothing to send.
+            if (image.isNull()) continue;
+            if (entry.color.isValid() && badge) image = AddColorLabel(image, entry.color);
+            finished.push_back({entry.row, std::move(image), entry.color});
+            if (pacer.IsDue(finished.size())) {
+                post(std::exchange(finished, {}), false);
+                pacer.Restart();
+            }
         }
-        // The call is posted to the application object because the NPaneIcons may be gone by then;
-        // self is tested when the call runs, not in the worker.
-        QMetaObject::invokeMethod(
-            QCoreApplication::instance(),
-            [self, results = std::move(results)] {
-                if (self) self->SetIcons(results);
-            },
-            Qt::QueuedConnection);
+        // Posted even when nothing is left to show, because this call counts iPending down.
+        post(std::move(finished), true);
     }).detach();
 }
 
 void NPaneIcons::SetIcons(const std::vector<Result>& results)
 {
-    --iPending;
+    // Runs once for every chunk of a worker, so iPending is not counted here but in the posted call
+    // that carries the last one.
     const bool badge = UserDefaults::Standard().Integer("colorTags", 2) == 1;
     std::vector<NFileBrowserRow*> changed;
     for (const Result& result : results) {
         const NRowPtr row = result.row.lock();
-        // Failed thumbnails arrive as null images, and such rows keep their ordinary icon.
-        if (!row || result.image.isNull() || row->LeftTree()) continue;
+        // The row may have gone, or left the tree, after the worker looked at it.
+        if (!row || row->LeftTree()) continue;
         if (!badge && result.color.isValid()) row->iColor = result.color;
         row->SetIcon(QIcon(QPixmap::fromImage(result.image)));
         changed.push_back(row.get());
